The failure test for report builds only covers output of the whole report. When a single page is requested, a fault on a later page should still fail the build and leave the document unended, so nobody takes it for a finished one. Please cover that, and a request for the failing page itself.

FailureEndsTheBuild runs the full wedge report and expects std::runtime_error. The log then holds HoukaiHyou, HoukaiKusabi and KusabiJyuuryo, the document has four pages, and ended is false. So the fault is on page four. DrawReport is called there without a page number, and its intPage parameter defaults to 0, which means every page. The test therefore says nothing about a fault during output of one page.

That case deserves its own check because the outcome is not obvious. The declaration of DrawReport says that a single page is drawn on the document's one page, and the sequencer runs every procedure even then, so that headings keep their numbers. A request for page 2 therefore draws its page and still fails two pages later. If someone shortened the loop to stop after the requested page, the present assertions would still pass, since they only see intPage 0.

I extend this test rather than write a second one, because the report, the log and the failing procedure are already set up. The loop reuses the same report and output, and clears the log before each build so that the log shows one run only. Two page numbers are enough: 2 lies before the fault, and 4 is the faulty page. For both I expect the exception, the same three logged names, one recorded page and ended still false. I assert the page count with ASSERT_EQ, because the next check indexes pages[0].

The two requests differ in what the page holds. With n equal to 2, the text is the full-width 2 from ZenkakuNum followed by " PrnHoukaiKusabi 2", so the heading number and page number are those of the whole report. With n equal to 4, the procedure throws before it draws anything, and the three earlier pages are filtered out, so the list of texts is empty. The comment above the test now states the rule for single-page output as well.

@@ -346,7 +346,8 @@
 }
 
 // A failing page ends the build there: no later page runs, the document is
-// not ended.
+// not ended. The same holds with one page asked for, as the procedures of the
+// other pages still run: a fault behind the asked page fails its output too.
 TEST_F(Sequencer, FailureEndsTheBuild) {
     Apply({.workType = 0});
     ChapterReport report(ChapterKind::Wedge);
@@ -359,6 +360,20 @@
     EXPECT_EQ(Joined(log), "HoukaiHyou HoukaiKusabi KusabiJyuuryo");
     EXPECT_EQ(out.Document().pages.size(), 4u);
     EXPECT_FALSE(out.Document().ended);
+
+    // Page 2 alone is drawn before the fault; page 4 is the failing one and
+    // stays empty.
+    for (const int n : {2, 4}) {
+        SCOPED_TRACE(n);
+        log.clear();
+        EXPECT_THROW(report.DrawReport(out, 1, n), std::runtime_error);
+        EXPECT_EQ(Joined(log), "HoukaiHyou HoukaiKusabi KusabiJyuuryo");
+        ASSERT_EQ(out.Document().pages.size(), 1u);
+        EXPECT_EQ(Texts(out.Document().pages[0]),
+                  n == 2 ? std::vector<std::string>{ZenkakuNum(2) + " PrnHoukaiKusabi 2"}
+                         : std::vector<std::string>{});
+        EXPECT_FALSE(out.Document().ended);
+    }
 }
 
 }  // namespace
